The direct calls on the held engine sprite in this wrapper each write out their own test for an empty sprite. Nearly all of them then answer with the same kind of empty value, spelled differently from method to method. The two setters that take a wrapped object also repeat the test for an empty argument. State these rules once, so that they cannot drift apart and so that the one method with a different answer, the frame getter with its -1, stands out. This is a cleanup: results, including those for an empty sprite or argument, must stay as they are.

Nine methods here call the engine sprite directly, and each one starts with `Sprite() != nullptr` and then calls `Sprite()` a second time to do the work. What follows the test varies in form: `linkedInGet` and `animatingGet` use `&&`, `animatedTextureGet` and `textureGet` use a conditional with `nullptr` or `TTexturePtr()`, and the setters and animation calls use a one-line `if`. The rule behind eight of the nine is the same: without a sprite nothing is called, and the answer, if there is one, is the empty value of its type.

The ninth is `frameGet`, which answers -1 so that no sprite can be told apart from frame 0. That is a real exception, but today it looks like just another variant among many. If the common rule has one home, a method that still writes its own test is visibly different, and its comment can say why.

I want one function template, `callOrEmpty`, that takes a pointer, a pointer to member and the arguments. If the pointer is null it returns `Result()`, where `Result` is the decayed return type of the member; otherwise it returns what `std::invoke` gives. `Result()` is a null pointer for `GetParent`, an empty shared pointer for the two texture getters and `false` for `IsAnimating`. It is also valid when `Result` is `void`, so `StopAnimation` and `PlayAnimation` need no second template.

The decay matters for the texture getters. `GetAnimatedTexture` and `GetTexture` return references to shared pointers, and a reference could not stand for the empty case without some static empty object behind it. Returning a copy avoids that question. It costs nothing new either, because the present conditionals mix a reference with a temporary and therefore already produce a copy before it reaches `hxNewShared`.

The obvious alternative is to keep the tests in place and only shorten them with a local variable, as in `if (TAnimatedSprite* sprite = Sprite())`. That removes the double `Sprite()` call but leaves the rule written out in every method. Passing lambdas to a helper would work too, but each lambda would be longer than the expression it replaces. Pointers to members keep every method body at one line, and virtual members such as `SetTexture` are still dispatched virtually through them.

`clockSet` and `textureSet` need a little more care. Both test the sprite and also turn an empty wrapper argument into a null engine pointer. If I simply passed the unwrapped object as an argument to `callOrEmpty`, the argument would be evaluated before the sprite is tested, so `engineClockGet` or `engineTextureGet` would run even when there is no sprite to receive the result. The present code does not do that. A small second template, `setUnwrapped`, takes the setter, the wrapper and its getter, tests the sprite first and only then unwraps, using `callOrEmpty` on the wrapper. This works because `std::invoke` accepts a shared pointer as well as a raw one.

Take a wrapper over no sprite as an example. At present `animatingGet` stops at the failed test and returns `false`, and `linkedInGet` does the same. Afterwards `callOrEmpty` returns `bool()`, which is `false`, for the first; for the second it returns a null `TSprite*`, and comparing that with `nullptr` gives `false` again. `textureGet` still makes a wrapper over an empty `TTexturePtr`, and `frameGet` still returns -1, because I leave its expression alone and only extend its comment.

Now take a wrapper that holds a sprite, and call `clockSet` with an empty clock. Today the conditional yields a null clock and `SetClock` receives it. With `setUnwrapped` the sprite test passes, `callOrEmpty` on the empty `clock` yields an empty `std::shared_ptr<TClock>`, and `SetClock` receives the same value. `textureSet` behaves alike: an empty texture is handed to `SetTexture` as null, so the old texture is not silently kept, as the comment above that method promises. For a filled texture, the `TAnimatedTexture` pointer converts to the `TTexturePtr` parameter just as it does now.

One limit of this form is that taking the address of a member requires that the member is not overloaded. None of the engine members used here is overloaded, so the expressions are unambiguous; an overload added later would be a compile error and not a silent change. `std::invoke`, the type traits and `std::forward` need `<functional>`, `<type_traits>` and `<utility>`, which I include directly. The opening comment says that the direct calls check for an empty sprite first, and it should now point at the two helpers and mention `frameGet`.

Tests should pin down both states. Over an empty sprite, `frameGet` gives -1, `linkedInGet` and `animatingGet` give `false`, both texture getters give a non-null wrapper that holds nothing, and the setters and animation calls do nothing. Over a real sprite, `clockSet` and `textureSet` should be checked with a filled and with an empty argument, and the empty one must clear the previous clock or texture. A stub clock that counts calls to `engineClockGet` could also confirm that it is not asked when there is no sprite. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's sprite calls to a shared engine sprite, partly through hxSpriteOps, which
  * other sprite wrappers can use too. Getters that return engine objects put them in new wrappers,
- * so game code holds a wrapper and not the engine type. The sprite may be empty, and the direct
- * calls here check for that first.
+ * so game code holds a wrapper and not the engine type. The sprite may be empty: the direct calls
+ * here go through callOrEmpty or setUnwrapped, which check for that first. Only frameGet checks for
+ * itself, because its answer without a sprite is not the empty value.
  */
 #include "helix/hxcanimatedspriteqf.h"
 
@@ -12,10 +13,32 @@
 #include "helix/hxiclock.h"
 #include "helix/hxnew.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace ZB50;
 
 // The animation every animated texture plays by default.
 static constexpr const char* kMainAnimation = "main";
+
+// Calls the member on the object behind a raw or shared pointer and gives a copy of its result.
+// Without an object nothing is called, and the answer is the empty value of the result type: null
+// or false, or nothing at all for a void member.
+template <class Pointer, class Member, class... Args>
+static auto callOrEmpty(const Pointer& object, Member member, Args&&... args) {
+    using Result = std::decay_t<std::invoke_result_t<Member, const Pointer&, Args...>>;
+    if (object == nullptr) return Result();
+    return std::invoke(member, object, std::forward<Args>(args)...);
+}
+
+// Hands the sprite the engine object that the wrapper holds, or null for an empty wrapper pointer.
+// Without a sprite the wrapper is not asked.
+template <class Setter, class Wrapper, class Getter>
+static void setUnwrapped(TAnimatedSprite* sprite, Setter setter, const std::shared_ptr<Wrapper>& wrapper,
+                         Getter getter) {
+    if (sprite != nullptr) std::invoke(setter, sprite, callOrEmpty(wrapper, getter));
+}
 
 hxCAnimatedSpriteQF::hxCAnimatedSpriteQF(std::shared_ptr<TAnimatedSprite> sprite)
     : hxIBaseComponentRefWrapper(std::move(sprite)) {}
@@ -39,14 +62,15 @@
 }
 
 bool hxCAnimatedSpriteQF::linkedInGet() {
-    return Sprite() != nullptr && Sprite()->GetParent() != nullptr;
+    return callOrEmpty(Sprite(), &TAnimatedSprite::GetParent) != nullptr;
 }
 
 void hxCAnimatedSpriteQF::orphan() {
     hxSpriteOps::orphan(Sprite());
 }
 
-// Without a sprite the answer is -1, which keeps it apart from frame 0.
+// Without a sprite the answer is -1, which keeps it apart from frame 0. callOrEmpty would give 0
+// there, so the check is made here.
 int32_t hxCAnimatedSpriteQF::frameGet() {
     return Sprite() != nullptr ? Sprite()->GetFrame() : -1;
 }
@@ -54,11 +78,11 @@
 // With no sprite the wrapper is still made, over an empty texture, so callers must test what it
 // holds.
 std::shared_ptr<hxIAnimatedTexture> hxCAnimatedSpriteQF::animatedTextureGet() {
-    return hxNewShared<hxCAnimatedTextureQF>(Sprite() != nullptr ? Sprite()->GetAnimatedTexture() : nullptr);
+    return hxNewShared<hxCAnimatedTextureQF>(callOrEmpty(Sprite(), &TAnimatedSprite::GetAnimatedTexture));
 }
 
 std::shared_ptr<hxITexture> hxCAnimatedSpriteQF::textureGet() {
-    return hxNewShared<hxCTextureQF>(Sprite() != nullptr ? Sprite()->GetTexture() : TTexturePtr());
+    return hxNewShared<hxCTextureQF>(callOrEmpty(Sprite(), &TAnimatedSprite::GetTexture));
 }
 
 hxV3d hxCAnimatedSpriteQF::posGet() {
@@ -70,24 +94,24 @@
 }
 
 void hxCAnimatedSpriteQF::clockSet(std::shared_ptr<hxIClock> clock) {
-    if (Sprite() != nullptr) Sprite()->SetClock(clock ? clock->engineClockGet() : nullptr);
+    setUnwrapped(Sprite(), &TAnimatedSprite::SetClock, clock, &hxIClock::engineClockGet);
 }
 
 bool hxCAnimatedSpriteQF::animatingGet() {
-    return Sprite() != nullptr && Sprite()->IsAnimating(-1);
+    return callOrEmpty(Sprite(), &TAnimatedSprite::IsAnimating, -1);
 }
 
 void hxCAnimatedSpriteQF::animationStop() {
-    if (Sprite() != nullptr) Sprite()->StopAnimation();
+    callOrEmpty(Sprite(), &TAnimatedSprite::StopAnimation);
 }
 
 void hxCAnimatedSpriteQF::animationPlay() {
-    if (Sprite() != nullptr) Sprite()->PlayAnimation(kMainAnimation);
+    callOrEmpty(Sprite(), &TAnimatedSprite::PlayAnimation, kMainAnimation);
 }
 
 // An empty argument is passed on as a null texture and does not leave the old one in place.
 void hxCAnimatedSpriteQF::textureSet(std::shared_ptr<hxIAnimatedTexture> texture) {
-    if (Sprite() != nullptr) Sprite()->SetTexture(texture ? texture->engineTextureGet() : nullptr);
+    setUnwrapped(Sprite(), &TAnimatedSprite::SetTexture, texture, &hxIAnimatedTexture::engineTextureGet);
 }
 
 std::shared_ptr<hxIDrawSpec> hxCAnimatedSpriteQF::drawSpecGet() {
